DecodeJpeg cannot open JPEGs saved for print, whose pixels are stored as CMYK or YCCK. It always asks libjpeg for RGB, libjpeg has no conversion from either layout to RGB, and so an undamaged picture is refused with TJpegError as if it were broken. Such files should decode to an ordinary RGB image of the same size, with believable colours both for files that carry the Adobe marker, which store their ink values inverted, and for files without it. Grey, YCbCr and RGB files must give the same pixels as today, and damaged files must still be refused.

After reading the header, RunDecoder sets decoder->out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB files, because libjpeg has a converter to RGB for each of them. It has none for the two four-channel layouts, JCS_CMYK and JCS_YCCK, so for those the start call reports an error. The caller then gets a TJpegError for a file with nothing wrong in it, which is misleading in a decoder whose exception is meant to signal a picture libjpeg could not decode.

libjpeg can deliver both four-channel layouts as CMYK: it passes CMYK through and converts YCCK to CMYK itself. The sensible split is therefore to let libjpeg go as far as it can and do the last step, CMYK to RGB, here. After jpeg_read_header, jpeg_color_space says which layout the file uses, so the choice of output colour space belongs exactly where JCS_RGB is assigned now. Every other layout keeps JCS_RGB, including an unknown one, which libjpeg goes on refusing as it does today.

The alternative is to ask for CMYK and hand the rows to a QImage format with four channels. That would leak a second pixel format to callers, while the header promises an RGB image. The Easter egg form turns the result straight into a pixmap, and the tests look at its size and contents, so one format for every input is worth keeping. The QImage stays Format_RGB888, and only the way its rows are filled differs.

A CMYK row is wider than the RGB row it becomes, four samples per pixel against three, so libjpeg cannot write it directly into image->scanLine without running past the pixels of that row. I need one intermediate row. A std::vector would be the obvious choice, but the comment above RunDecoder rules out objects with destructors in that frame across libjpeg calls, since longjmp would skip them. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decoder. It is released by jpeg_finish_decompress on success or when the decoder is destroyed after a failure, and if the allocation itself fails, libjpeg reports that through the same error path as everything else.

The awkward part is polarity. Files with the Adobe marker store ink inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg does not even this out; it only records saw_Adobe_marker. I use that flag to turn every sample into the share of light its ink lets through. Each RGB channel is then the product of the light passed by its own ink and the light passed by black, divided by 255 with rounding. Treating all files as inverted would be shorter, but it would turn an unmarked picture into something like a negative.

Take a pixel with samples 200, 100, 255, 128 in a file with the Adobe marker. Today no pixel comes out at all, because jpeg_start_decompress fails before the image is created. With the conversion, red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 128. In a file without the marker, the same colour is stored as 55, 155, 0, 127; complementing each sample gives the first set of values, so the result is again 100, 50, 128. White is 255 in all four samples with the marker and 0 in all four without it, and both become 255, 255, 255.

This is plain arithmetic rather than colour management: an embedded ICC profile plays no part, so the colours are a reasonable screen rendering and not a proof. I think that is the right level for a decoder that returns bare RGB pixels, and it needs no library beyond libjpeg.

For the layouts that already work, nothing should move. They still request JCS_RGB, no extra row is allocated, and jpeg_read_scanlines still writes straight into the image's own scan line. A four-channel file that is cut short still fails inside a libjpeg call made from RunDecoder, so it should be refused in the same way as a damaged RGB file. The new row function makes no libjpeg calls and holds only plain values, which keeps the rule about destructors intact.

Tests should compress a small CMYK picture with libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off and the samples complemented, and check that both decode to the same size and to nearly the same RGB values. A tolerance of a few levels is needed because JPEG is lossy. A YCCK file deserves its own case, since libjpeg converts it first, and so does a truncated CMYK file, which must still throw TJpegError.

@@ -9,6 +9,11 @@
 namespace norvane::ui {
 
 namespace {
+
+constexpr int kFullSample = 255;
+constexpr int kRgbChannels = 3;
+constexpr int kInkChannels = 4;  // cyan, magenta, yellow, black
+constexpr int kBlackChannel = 3;
 
 // libjpeg's default error handling prints and calls exit(). This one records the message
 // and jumps back to the decoder, which cleans up and throws from ordinary C++ code: an
@@ -35,6 +40,28 @@
 
 void StayQuiet(j_common_ptr) {}
 
+// True for the four-channel layouts used in print. libjpeg has no conversion from them to
+// RGB; the most it does is to deliver both as CMYK.
+bool HasInkChannels(const jpeg_decompress_struct* decoder) {
+    return decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK pixels to RGB. Each sample is first turned into the light that
+// its ink lets through (255 is no ink); a colour is what its own ink and black both let
+// through. With inverted set, the samples are stored that way already.
+void ConvertInkRow(const JSAMPLE* ink, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? ink[kBlackChannel] : kFullSample - ink[kBlackChannel];
+        for (int channel = 0; channel < kRgbChannels; ++channel) {
+            const int light = inverted ? ink[channel] : kFullSample - ink[channel];
+            rgb[channel] =
+                static_cast<JSAMPLE>((light * black + kFullSample / 2) / kFullSample);
+        }
+        ink += kInkChannels;
+        rgb += kRgbChannels;
+    }
+}
+
 // Everything that can make libjpeg report an error runs here, under the jump target. No
 // object with a destructor may live in this frame across a libjpeg call: the jump would
 // skip it. Returns false after an error, with the message in errors->message.
@@ -47,7 +74,8 @@
     jpeg_mem_src(decoder, reinterpret_cast<const unsigned char*>(file->constData()),
                  static_cast<unsigned long>(file->size()));
     jpeg_read_header(decoder, TRUE);
-    decoder->out_color_space = JCS_RGB;
+    const bool hasInk = HasInkChannels(decoder);
+    decoder->out_color_space = hasInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(decoder);
     *image = QImage(static_cast<int>(decoder->output_width),
                     static_cast<int>(decoder->output_height), QImage::Format_RGB888);
@@ -57,9 +85,23 @@
                       decoder->output_height);
         return false;
     }
+    // A CMYK row is wider than the RGB row it becomes, so it needs a buffer of its own. The
+    // buffer comes from libjpeg's pool, which is freed with the decoder even after a jump.
+    const JSAMPARRAY inkRows =
+        hasInk ? (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder),
+                                               JPOOL_IMAGE,
+                                               decoder->output_width * kInkChannels, 1)
+               : nullptr;
+    // Files with the Adobe marker store their ink inverted; libjpeg leaves that to us.
+    const bool inverted = decoder->saw_Adobe_marker != FALSE;
     while (decoder->output_scanline < decoder->output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(decoder->output_scanline));
-        jpeg_read_scanlines(decoder, &row, 1);
+        if (hasInk) {
+            jpeg_read_scanlines(decoder, inkRows, 1);
+            ConvertInkRow(inkRows[0], decoder->output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(decoder, &row, 1);
+        }
     }
     jpeg_finish_decompress(decoder);
     return true;
